The stepper tests only ever give axis 2 as an axis that never runs out or as an empty one. A caller can also pass an axis 2 with its own count of steps, and nothing pins down how that behaves. Please cover that case. An axis 2 that is not kept should spread its total exactly, as axis 1 does. It should contribute to combined steps until its count is used up, and answer zero once exhausted or when given a negative count. A mistake confined to axis 2 could otherwise go unnoticed.

The constructor of GDDAStepper takes two axes and a keep_axis2 argument. When that argument is set, axis 2 becomes an endless source of its base. When it is 0, axis 2 is simply copied, so it should count down like axis 1. The steppers in the totals loop, and the ones named once and negative, all pass 0 for keep_axis2, but they also pass an empty Axis{} as axis 2. They step Which::kAxis1 and check its sum or GetAxis1(), so a finite axis 2 that actually moves is not exercised there.

That matters because the two axes share a contract but may still go wrong separately. StepAxis picks its axis from the Which argument, StepAxis2 has the extra duty of restoring the count of a kept axis, and HasSteps has to look at both axes. If StepAxis2 restored the count regardless of keep_axis2, or HasSteps looked at axis 1 alone, the checks in these places would still pass.

For exact spreading, I prefer to widen the existing totals loop over a second loop for axis 2. Both axes get the same spread in one stepper, and each is run to its end in turn. For 7 over 3, the present lines take 2, 2 and 3 from axis 1 and stop at a sum of 7. With the new lines, axis 1 still gives 2, 2, 3, and axis 2 then gives 2, 2, 3 as well. Sharing one stepper is deliberate: if stepping axis 1 also consumed axis 2, the second sum would fall short for the non-zero totals. The bounds on each step and the exact sum stay as strict as they are, and the failure message also says which axis is wrong.

Combined mode needs a test of its own, because the interesting part is two axes of different lengths. I use 7 over 3 for axis 2 and 10 over 4 for axis 1. By the recipe in the header, axis 2 starts with base 2, error 3 and decrement 1. Its error goes to 2, then 1, then 0, and only the last value is below 1, so it yields 2, 2, 3. Axis 1 has base 2, error 4 and decrement 2, and yields 2, 3, 2, 3. The combined steps are therefore 4, 5, 5, 3, and a fifth call gives 0.

That fourth value is one of those that separate a finite axis 2 from a kept one. A kept axis 2 would go on adding its base of 2, whereas an exhausted one must add nothing, so the step is axis 1's 3 alone. The fifth value shows that both axes being spent gives a plain zero. The test also checks that axis 2's remaining count ends at 0 and that HasSteps is then false.

The same pair of spreads with the axes swapped is worth a short check as well. After three combined steps axis 1 is finished while axis 2 has one step left, so HasSteps must still be true, and it can only be true because of axis 2. One more StepBoth gives 3, after which HasSteps is false. Checking the sequence again would add nothing, since addition gives the same sums, so I check only axis 1's count, the last step and HasSteps.

Outside combined mode, StepBoth should not touch axis 2. The return value of 2 shows that axis 2's amount is not added, but it does not show whether axis 2 was advanced silently. With a finite axis 2 the count makes that visible: it starts at 3 and must still be 3 after the call. On a kept axis this check would be weak, because its count is restored to 1 even if it is stepped.

Exhaustion goes next to the axis 1 cases that already describe it. An axis 2 with base 4 and one step gives 4 and then 0 through StepAxis2, its count stays at 0, and HasSteps turns false. The negative case mirrors the one for axis 1: with a count of -1, HasSteps is false, StepAxis2 answers 0, and the count remains -1. Using StepAxis2 here, while the totals loop uses StepAxis with Which::kAxis2, covers both ways of stepping axis 2.

I leave two neighbouring questions alone. One is what StepAxis with Which::kAxis2 does to the count of a kept axis, since the header promises restoration only for StepAxis2. The other is what the count of a default stepper's axis 2 becomes after StepAxis2. Neither concerns a finite axis 2, and I would have to guess the intended answer. The only other thing to keep in step is the summary comment at the top, which should mention a finite axis 2 beside the kept one.

@@ -1,4 +1,4 @@
-// The two-axis spacing stepper: even spreading, a kept axis 2, exhausted axes.
+// The two-axis spacing stepper: even spreading, a kept or finite axis 2, exhausted axes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +30,18 @@
   // Any total over any count of steps sums exactly, each step base or base + 1.
   for (std::int16_t total : {0, 1, 7, 100, 4858}) {
     for (std::int16_t count : {1, 3, 64, 127}) {
-      GDDAStepper spread(Axis{}, Spread(total, count), 0, 0);
-      int sum = 0;
-      for (int i = 0; i < count; ++i) {
-        const int step = spread.StepAxis(Which::kAxis1);
-        EXPECT_TRUE(step == total / count || step == total / count + 1);
-        sum += step;
+      // Both axes in one stepper: running axis 1 to its end must not use up axis 2.
+      GDDAStepper spread(Spread(total, count), Spread(total, count), 0, 0);
+      for (Which which : {Which::kAxis1, Which::kAxis2}) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+          const int step = spread.StepAxis(which);
+          EXPECT_TRUE(step == total / count || step == total / count + 1);
+          sum += step;
+        }
+        EXPECT_EQ(sum, total) << total << " over " << count << " on axis "
+                              << (which == Which::kAxis1 ? 1 : 2);
       }
-      EXPECT_EQ(sum, total) << total << " over " << count;
     }
   }
 }
@@ -62,6 +66,33 @@
   EXPECT_EQ(alone.StepBoth(), 2);
 }
 
+TEST(GDDAStepperTest, FiniteAxis2AddsItsStepsUntilItRunsOut) {
+  // Axis 2 yields 2, 2, 3 and then nothing; axis 1 yields 2, 3, 2, 3.
+  GDDAStepper stepper(Spread(7, 3), Spread(10, 4), 0, GDDAStepper::kModeCombined);
+  std::vector<int> steps;
+  for (int i = 0; i < 5; ++i) {
+    steps.push_back(stepper.StepBoth());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{4, 5, 5, 3, 0}));
+  EXPECT_EQ(stepper.GetAxis2().remaining, 0);
+  EXPECT_FALSE(stepper.HasSteps());
+
+  // With axis 1 used up, the longer axis 2 alone still has a step.
+  GDDAStepper longer(Spread(10, 4), Spread(7, 3), 0, GDDAStepper::kModeCombined);
+  for (int i = 0; i < 3; ++i) {
+    longer.StepBoth();
+  }
+  EXPECT_EQ(longer.GetAxis1().remaining, 0);
+  EXPECT_TRUE(longer.HasSteps());
+  EXPECT_EQ(longer.StepBoth(), 3);
+  EXPECT_FALSE(longer.HasSteps());
+
+  // Another mode does not advance axis 2.
+  GDDAStepper apart(Spread(7, 3), Spread(10, 4), 0, 0);
+  EXPECT_EQ(apart.StepBoth(), 2);
+  EXPECT_EQ(apart.GetAxis2().remaining, 3);
+}
+
 TEST(GDDAStepperTest, AnExhaustedAxisAnswersZeroAndStaysExhausted) {
   GDDAStepper empty;
   EXPECT_FALSE(empty.HasSteps());
@@ -77,11 +108,24 @@
   EXPECT_EQ(once.GetAxis1().remaining, 0);
   EXPECT_FALSE(once.HasSteps());
 
+  // Axis 2 runs out the same way when it is not kept.
+  GDDAStepper once2(Axis{4, 1, 0, 1, 1}, Axis{}, 0, 0);
+  EXPECT_TRUE(once2.HasSteps());
+  EXPECT_EQ(once2.StepAxis2(), 4);
+  EXPECT_EQ(once2.StepAxis2(), 0);
+  EXPECT_EQ(once2.GetAxis2().remaining, 0);
+  EXPECT_FALSE(once2.HasSteps());
+
   // A negative count has no steps (it would otherwise run through the whole 16-bit range).
   GDDAStepper negative(Axis{}, Axis{4, 1, 0, -1, 1}, 0, 0);
   EXPECT_FALSE(negative.HasSteps());
   EXPECT_EQ(negative.StepAxis(Which::kAxis1), 0);
   EXPECT_EQ(negative.GetAxis1().remaining, -1);
+
+  GDDAStepper negative2(Axis{4, 1, 0, -1, 1}, Axis{}, 0, 0);
+  EXPECT_FALSE(negative2.HasSteps());
+  EXPECT_EQ(negative2.StepAxis2(), 0);
+  EXPECT_EQ(negative2.GetAxis2().remaining, -1);
 }
 
 }  // namespace
